The tests for the numerical windows' math displays leave much of the documented behaviour unchecked. The formula table barely touches the limits of the relative deviation and has no negative denominators, and 3 is the sole unknown operation tried. The plan tests should also cover several displays sharing one measurement, a display of two constants, entities that change after the plan is built, and a constant combined with no operator. How feed texts are told apart as measurements or constants should be checked directly. The data thread relies on these rules, so a regression in any of them should fail a test. Every existing check stays.

The formula table already has a good shape: each row gives an operation, the deviation flag, two operands and the expected result. Its rows contain just two relative deviations, an ordinary one of 10 percent and one with a zero denominator. Neither would notice if the deviation lost its limits of -1e9 and 1e9 while the ratio kept them.

The small-denominator rule has a similar gap. The header says that a denominator of magnitude 1e-32 or less gives 1e9, but the table tries 0 and 1e-33. The boundary itself and a negative denominator are missing. A guard that used a strict comparison, or that compared the signed value instead of the magnitude, would pass all the rows there are now.

The signs of the new operands therefore matter. For -5.0 over 1e-32, an unguarded division gives -5e32, which would be limited to -1e9, whereas the guard gives 1e9. For 5.0 over -1e-33 the unguarded quotient is also hugely negative, so the expected 1e9 again shows that the guard took effect. The row with 4.0 over -2.0 expects -2.0 and catches the opposite mistake, a guard that treats every negative denominator as too small.

For the deviation I use 2e9 and -2e9 against 1.0. The formula is (A - B) * 100 / B, so the raw results are about 2e11 and -2e11, well beyond both limits. A further row combines the deviation with -5.0 over 1e-33, where the guard has to give the positive limit although the numerator is negative.

The deviation flag is documented for operation 0 alone. The present rows for the other operations all pass false, so a flag that leaked into them would stay unseen. Repeating the difference 3.0 - 5.0 and the standing-wave ratio of 1.0 and 0.04 with the flag set pins down -2.0 and 1.5. A difference of 3e9 shows that the ratio's limit does not apply there, and a reflected power of 0.99 gives a standing-wave ratio far above 100 without the two powers being equal.

These pairs of rows create a small problem with the failure message. It prints the operation and both operands, so the two difference rows would produce the same text. I add the deviation flag to the message, which keeps a failure traceable to its row.

The unknown operation is tried with 3 today, starting from a result of 5.0 so that the written 0 is visible. The contract says false and 0 for any operation other than 0, 1 and 2, and a check written as a comparison with 3 would satisfy the test. Running the same two expectations for 3, 4 and -1 covers both sides of the valid range. The result has to be set to 5.0 again for each operation, because otherwise the 0 from the first call would hide a missing write in the second.

On the plan side, the main addition is a set-up in which all four displays name measurement 4. Two of them combine it with another measurement and two with a constant, once in each position. With measurement values 1.0, 7.0, 0.16 and 4.0, processing measurement 4 should give 3.0, 2.0, 5.0 and 1.5 at indices 4 to 7. The same set-up checks that processing measurement 1 or 3 delivers nothing, since both are second operands, and that the operand counts are 1, 0, 1 and 4.

I do not want that test to depend on the order of the callbacks within one measurement. The header describes which displays are evaluated, not their sequence. Sorting the collected deliveries by index before comparing keeps the test to the contract, at the cost of including the algorithm header. The four comparisons each need an index, a value and the direct flag, so a small helper, ExpectDelivery, states one delivery per line. Its tolerance of 1e-9 matches the formula table and leaves room for the square roots of the standing-wave ratio.

The plan is documented as built on the GUI thread and never changed afterwards. A plan that kept pointers to the entities could still pass a test that leaves the entities alone. I build a plan for measurement 1 minus measurement 2, then overwrite the entity with a display that is off and names measurement 3. Processing measurement 1 with values 5.0 and 2.0 must still deliver 3.0, and measurement 3 must still have a count of 0.

A display of two constants uses no measurement, so it counts no operands and no measurement triggers it. The test gives all four measurements a value, which means the empty results cannot be blamed on missing data. The direct test of feed texts complements this one. It runs names, numbers and other texts through MeasurementOfFeed and IsConstant together. "Meas 0" and "Meas 5" lie just outside the valid names, and "-1" and ".5" look numeric but do not begin with a digit.

The test for a missing operator checks one report and a value of 0, but not where that value goes. Two measured operands go through the window's running check, so I add the index 4 and a false direct flag. The header also limits the report to two measured operands, so a constant with operation 3 must leave the count at 0. I assert only the count there, because the header does not say whether a value is delivered in that case.

The decimal comma test gets the matching destination checks, index 4 and a direct delivery. It also checks that the plan holds the constant as its second operand with the value 1.5e-3, because the header says that the constant is read once, when the plan is built. The existing comparison with 0.5e-3 stays, since it shows that the stored value is the one used in the subtraction.

I considered moving the older plan checks over to ExpectDelivery as well, but they compare with EXPECT_DOUBLE_EQ, exact equality or a tolerance of 1e-15, and the helper's tolerance would loosen them. They stay as they are. The expectations rest on the documented contract and on what the existing tests already establish, so the work is confined to tests and the formulas and the plan need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(ContinuousNumericalMathsTest, FormulasClampAndGuardTheirDenominators)
@@ -24,6 +25,13 @@
         {0, false, 2e-3, 1e-3, 2.0},   {0, true, 1.1, 1.0, 10.0},    {0, true, 1.0, 0.0, 1e9},
         {1, false, 3.0, 5.0, -2.0},    {2, false, 1.0, 0.04, 1.5},   {2, false, 1.0, 1.0, 100.0},
         {2, false, 0.0, 1.0, 1.0},     {2, false, 1.0, 0.0, 1.0},    {2, false, 1.0, 4.0, 3.0},
+        // The guard goes by the denominator's magnitude, 1e-32 included, and gives 1e9 even where
+        // the quotient would be negative.
+        {0, false, -5.0, 1e-32, 1e9},  {0, false, 5.0, -1e-33, 1e9}, {0, false, 4.0, -2.0, -2.0},
+        {0, true, 2e9, 1.0, 1e9},      {0, true, -2e9, 1.0, -1e9},   {0, true, -5.0, 1e-33, 1e9},
+        // The difference has no limits, and the deviation flag concerns operation 0 alone.
+        {1, false, 3e9, 0.0, 3e9},     {1, true, 3.0, 5.0, -2.0},    {2, true, 1.0, 0.04, 1.5},
+        {2, false, 1.0, 0.99, 100.0},
     };
     for (const SCase& c : cases)
     {
@@ -32,12 +40,17 @@
         EXPECT_TRUE(CContinuousNumericalMaths::Compute(c.Operation, c.Deviation, c.A, c.B, result));
         // Doubles near 1e9 lie about 1.2e-7 apart, so with this tolerance the limited results must
         // be exactly 1e9 or -1e9.
-        EXPECT_NEAR(result, c.Expected, 1e-9) << c.Operation << " " << c.A << " " << c.B;
-    }
-    // Starts away from zero to show that an unknown operation writes 0 as well as returning false.
-    double result = 5.0;
-    EXPECT_FALSE(CContinuousNumericalMaths::Compute(3, false, 1.0, 1.0, result));
-    EXPECT_EQ(result, 0.0);
+        EXPECT_NEAR(result, c.Expected, 1e-9)
+            << c.Operation << " " << c.Deviation << " " << c.A << " " << c.B;
+    }
+    for (const int operation : {3, 4, -1})
+    {
+        // Starts away from zero to show that an unknown operation writes 0 as well as returning
+        // false.
+        double result = 5.0;
+        EXPECT_FALSE(CContinuousNumericalMaths::Compute(operation, false, 1.0, 1.0, result)) << operation;
+        EXPECT_EQ(result, 0.0) << operation;
+    }
 }
 
 namespace
@@ -65,6 +78,13 @@
                 ++*noOperator;
         });
     return out;
+}
+
+void ExpectDelivery(const SDelivery& delivery, int index, double value, bool direct)
+{
+    EXPECT_EQ(delivery.Index, index);
+    EXPECT_NEAR(delivery.Value, value, 1e-9) << index;
+    EXPECT_EQ(delivery.Direct, direct) << index;
 }
 
 // View and Enabled are set together, so a display made with false is both hidden and off.
@@ -117,6 +137,80 @@
     EXPECT_TRUE(third[0].Direct);
 }
 
+TEST(ContinuousNumericalMathsTest, EveryDisplayOfAMeasurementIsDelivered)
+{
+    CUIContinuousNumericalMathDlgEntity entities[4] = {Display(L"Meas 4", L"Meas 1", 1),
+                                                       Display(L"Meas 4", L"2", 0), Display(L"20", L"Meas 4", 0),
+                                                       Display(L"Meas 4", L"Meas 3", 2)};
+    const auto plan = CNumericalMathPlan::Build(entities);
+    EXPECT_EQ(plan->GetOperandCount(0), 1);
+    EXPECT_EQ(plan->GetOperandCount(1), 0);
+    EXPECT_EQ(plan->GetOperandCount(2), 1);
+    EXPECT_EQ(plan->GetOperandCount(3), 4);
+
+    const double values[4] = {1.0, 7.0, 0.16, 4.0};
+    const double* latest[4] = {&values[0], &values[1], &values[2], &values[3]};
+    // Measurements 1 and 3 are second operands only.
+    EXPECT_TRUE(Evaluate(*plan, 0, latest).empty());
+    EXPECT_TRUE(Evaluate(*plan, 2, latest).empty());
+    auto out = Evaluate(*plan, 3, latest);
+    ASSERT_EQ(out.size(), 4u);
+    // The order among the displays of one measurement is not part of the contract.
+    std::sort(out.begin(), out.end(), [](const SDelivery& a, const SDelivery& b) { return a.Index < b.Index; });
+    ExpectDelivery(out[0], 4, 3.0, false);
+    ExpectDelivery(out[1], 5, 2.0, true);
+    ExpectDelivery(out[2], 6, 5.0, true);
+    ExpectDelivery(out[3], 7, 1.5, false);
+}
+
+TEST(ContinuousNumericalMathsTest, ABuiltPlanDoesNotFollowLaterChangesOfTheEntities)
+{
+    CUIContinuousNumericalMathDlgEntity entities[4] = {Display(L"Meas 1", L"Meas 2", 1), {}, {}, {}};
+    const auto plan = CNumericalMathPlan::Build(entities);
+    entities[0] = Display(L"Meas 3", L"5", 0, false);
+    EXPECT_EQ(plan->GetOperandCount(0), 1);
+    EXPECT_EQ(plan->GetOperandCount(2), 0);
+    const double a = 5.0;
+    const double b = 2.0;
+    const double* latest[4] = {&a, &b, nullptr, nullptr};
+    const auto out = Evaluate(*plan, 0, latest);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectDelivery(out[0], 4, 3.0, false);
+}
+
+TEST(ContinuousNumericalMathsTest, ADisplayOfTwoConstantsIsTriggeredByNoMeasurement)
+{
+    CUIContinuousNumericalMathDlgEntity entities[4] = {Display(L"2", L"4", 0), {}, {}, {}};
+    const auto plan = CNumericalMathPlan::Build(entities);
+    const double value = 1.0;
+    const double* latest[4] = {&value, &value, &value, &value};
+    for (int m = 0; m < 4; ++m)
+    {
+        EXPECT_EQ(plan->GetOperandCount(m), 0) << m;
+        EXPECT_TRUE(Evaluate(*plan, m, latest).empty()) << m;
+    }
+}
+
+TEST(ContinuousNumericalMathsTest, FeedTextsAreToldApartAsMeasurementsAndConstants)
+{
+    struct SCase
+    {
+        const wchar_t* Text;
+        int Measurement;
+        bool Constant;
+    };
+    const SCase cases[] = {
+        {L"Meas 1", 0, false},  {L"Meas 2", 1, false},  {L"Meas 3", 2, false}, {L"Meas 4", 3, false},
+        {L"Meas 0", -1, false}, {L"Meas 5", -1, false}, {L"None", -1, false},  {L"", -1, false},
+        {L"2", -1, true},       {L"1,5e-3", -1, true},  {L"-1", -1, false},    {L".5", -1, false},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(CNumericalMathPlan::MeasurementOfFeed(c.Text), c.Measurement) << c.Text;
+        EXPECT_EQ(CNumericalMathPlan::IsConstant(c.Text), c.Constant) << c.Text;
+    }
+}
+
 TEST(ContinuousNumericalMathsTest, TwoMeasurementsWithoutAnOperatorReportIt)
 {
     // Operation 3 is the one Compute refuses above. The plan reports it once and still delivers
@@ -131,9 +225,17 @@
     EXPECT_EQ(reports, 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Value, 0.0);
+    EXPECT_EQ(out[0].Index, 4);
+    EXPECT_FALSE(out[0].Direct);
     // Without measurement 2's first value there is nothing to compute.
     const double* partial[4] = {&a, nullptr, nullptr, nullptr};
     EXPECT_TRUE(Evaluate(*plan, 0, partial, &reports).empty());
+    // The report is for two measured operands; a constant with no operator makes none.
+    entities[0] = Display(L"Meas 1", L"2", 3);
+    const auto constantPlan = CNumericalMathPlan::Build(entities);
+    reports = 0;
+    Evaluate(*constantPlan, 0, latest, &reports);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(ContinuousNumericalMathsTest, AConstantIsComputedAsTheCaptionReadsIt)
@@ -149,5 +251,11 @@
     // 2e-3 - 1.5e-3 = 0.5e-3. Had reading stopped at the comma, the constant would be 1 and the
     // result -0.998. The tolerance leaves room for rounding in the subtraction.
     EXPECT_NEAR(out[0].Value, 0.5e-3, 1e-15);
+    EXPECT_EQ(out[0].Index, 4);
+    EXPECT_TRUE(out[0].Direct);
+    // The plan holds the constant's value from the time it was built.
+    EXPECT_FALSE(plan->GetDisplay(0).ConstantA);
+    EXPECT_TRUE(plan->GetDisplay(0).ConstantB);
+    EXPECT_DOUBLE_EQ(plan->GetDisplay(0).ConstantValueB, 1.5e-3);
     EXPECT_DOUBLE_EQ(ReadFeedConstant(wxS("1,5e-3")).Value, 1.5e-3);
 }
